The two command-line tests that open a 30 x 20 PNG save it from an image whose pixels are never set, so its contents are undefined. They then check only its dimensions, so a blank or scrambled picture of the right size would pass. Give the photo defined contents, and check that the opened photo, and the photo still open after failed opens, has exactly those pixels.

Both tests build their photo with `QImage(30, 20, QImage::Format_RGB32)` and save that temporary directly. This `QImage` constructor allocates the pixel buffer without initialising it, so the PNG contains whatever was in memory. The save reads indeterminate values, which a memory checker would be right to flag, and the file can differ from one run to the next. The tests still pass because they only look at sizes: 30 for the width of `EditedPhoto()`, and 20 or 30 for one dimension of the edit view's picture.

That is weak for what these tests claim. The first is about a photo being opened, yet a decoder that returned a black 30 x 20 bitmap would satisfy its size checks. The second says that the photo opened earlier is still there after three failed opens. The program may set an unchanged photo aside during an open and read it again from its file when the new one fails, so the contents really can be lost while the size stays right. Comparing widths cannot detect that.

Calling `fill` with one colour would cure the undefined data, but a flat picture looks the same when it is mirrored or shifted. I prefer a small function, `PhotoImage`, that sets red from the column, green from the row and blue to a constant 100, so no two pixels are equal. The largest values are 29 * 8 = 232 and 19 * 12 = 228, so neither channel overflows. It returns the `QImage` and leaves the saving to the tests, which keeps the existing `ASSERT_TRUE` on `save` in the test body, where a failure stops the test. PNG is lossless, so the decoded photo should match the source exactly.

The comparison goes into `SamePicture`, which takes a `TBitmap32` and a `QImage`. It checks both dimensions before it reads any pixel, so a closed document gives a plain failure rather than an out-of-range read. It masks off the alpha byte, since the source format has no alpha of its own. `SamePixels` from the bitmap header compares two `TBitmap32` objects, so it would need either a conversion or a copy of the opened photo as the reference. Such a copy would only show that nothing changed after opening, not that the file was read correctly in the first place.

As an example, take an edited photo that is 30 x 20 but entirely black. Today the width comparison sees 30 and passes. With the new check, pixel (0, 0) should be red 0, green 0, blue 100, the bitmap gives 0, and `SamePicture` returns false. For a correctly decoded photo, pixel (29, 19) is 232, 228, 100 on both sides and the check passes. I keep the size checks, because they name the wrong dimension when one fails, and I apply the pixel check to both the document's photo and the edit view's picture in each test.

@@ -236,17 +236,39 @@
     }
 };
 
+// The 30 x 20 photo the tests below save and open. A new QImage holds uninitialised memory, so
+// every pixel is set; no two are equal, so a blank, shifted or mirrored picture is noticed.
+QImage PhotoImage() {
+    QImage image(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 8, y * 12, 100));
+    return image;
+}
+
+// True when the bitmap has the size and the colours of the image; alpha is not compared.
+bool SamePicture(const TBitmap32& bitmap, const QImage& image) {
+    if (bitmap.Width() != image.width() || bitmap.Height() != image.height()) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((bitmap.Pixel(x, y) & 0xFFFFFF) != (image.pixel(x, y) & 0xFFFFFF)) return false;
+    return true;
+}
+
 TEST_F(CommandLineTest, OpensAPhotoTheWayOpenFileDoes) {
     TfrmMain& w = Start();
     fs::create_directories(dir.Path() / "photos");
     const std::string photo = dir.File("photos/holiday.png");
-    ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(QString::fromStdString(photo)));
+    const QImage image = PhotoImage();
+    ASSERT_TRUE(image.save(QString::fromStdString(photo)));
 
     // The EXPECT inside the lambda checks the return value; RunCommand is the guard a command-line
     // open goes through.
     w.RunCommand([&] { EXPECT_TRUE(w.OpenPhotoFile(QString::fromStdString(photo))); });
     EXPECT_EQ(w.Document().EditedPhoto().Width(), 30);
     EXPECT_EQ(w.EditView()->Picture().Height(), 20);
+    EXPECT_TRUE(SamePicture(w.Document().EditedPhoto(), image));
+    EXPECT_TRUE(SamePicture(w.EditView()->Picture(), image));
     EXPECT_EQ(w.CentrePageIndex(), int(plEditPhoto));
     EXPECT_EQ(w.Document().CurrentPhotoFile(), photo);
     // ScrIniPath becomes the folder of the opened photo, with no trailing slash.
@@ -258,7 +280,8 @@
 TEST_F(CommandLineTest, AFileThatCannotBeOpenedIsNamedWithTheReason) {
     TfrmMain& w = Start();
     const std::string photo = dir.File("good.png");
-    ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(QString::fromStdString(photo)));
+    const QImage image = PhotoImage();
+    ASSERT_TRUE(image.save(QString::fromStdString(photo)));
     // A good photo is opened first so the test can show that the failed opens below leave it in
     // place.
     w.RunCommand([&] { w.OpenPhotoFile(QString::fromStdString(photo)); });
@@ -279,6 +302,8 @@
     // The photo open before is still there.
     EXPECT_EQ(w.Document().EditedPhoto().Width(), 30);
     EXPECT_EQ(w.EditView()->Picture().Width(), 30);
+    EXPECT_TRUE(SamePicture(w.Document().EditedPhoto(), image));
+    EXPECT_TRUE(SamePicture(w.EditView()->Picture(), image));
 
     // Through the command guard, as for a file named on the command line: the error box.
     w.RunCommand([&] { w.OpenPhotoFile(QString::fromStdString(dir.File("missing.jpg"))); });
